When the soundtrack cannot be rendered properly, the build should stop and say why. Today a score entry with an impossible beat, length, velocity or key goes straight to the synthesiser. Samples that are not finite numbers are mixed and mastered, and a silent mix is boosted and encoded as if it were music. The result is a broken or empty MP3 with no hint of the cause. We want an error that names the score entry or the stage of the mix, with the beat where there is one. Encoder failures should also say that they concern the soundtrack. A sound score must still give the same bytes.

The soundtrack code assumes that everything it receives is good. `renderSoundtrack` takes the result of `composeScore`, turns kick beats into frames, renders two mixers, joins them, applies the master level and calls `master`. None of these steps looks at what the one before it produced. A mistake in the composition or in a voice therefore ends up as a bad file, and the only way to notice it is to listen.

The first gap is the score. `frameAtBeat` divides a beat by `beatsPerSecond`, multiplies by the sample rate, rounds, and casts to `size_t`. A kick at beat -0.5 gives about -10261 frames, and the cast turns that into 18446744073709541355. `StereoBuffer::add` drops frames past the end, so the hit disappears, or its tail may wrap round to the start of the piece. A beat that is not a number is worse, because `std::llround` has no defined result for it. Neither case raises an error today.

The second gap is the signal. A filter set up with a bad cutoff, or an echo whose feedback runs away, can produce NaN or infinity. The sums in `finish` pass such a sample on, and `master` then measures the loudness of the whole mix. If that measurement is not a number, the gain from `shortfallDb` is not one either, and `scale` applies it to the whole piece. One bad sample can therefore ruin all of it, and afterwards nothing shows where it began.

The third gap is silence. `integratedLoudness` documents that silence reads -70. With the target at -14 and 0.25 dB of encoding loss, `shortfallDb` comes to 56.25, a gain of roughly 649. Multiplying zeros by that still gives zeros, so an empty mix is encoded without complaint. A mix that is nearly silent has whatever residue it contains amplified by the same factor.

For the score I check every event before any frame is computed, so `checkScore` runs directly after `composeScore`. Each list goes through `checkAll`, which builds a name such as `kicks[3]` and calls the `checkEvent` overload for the event's type. Beats, velocities and note lengths must be finite and not negative, keys must lie between 0 and 127, a stab needs at least one key, and a sweep must end after it starts. The names in the messages are the field names of `Score`, so the reader can go straight to the list concerned.

The kick at beat -0.5, if it is the fourth entry, now stops the rendering with "soundtrack: kicks[3] at beat -0.5: the beat must be a finite number from 0 up". I prefer this to clamping the beat to 0. Clamping would move a hit to a place the composer never chose, and the mistake would stay hidden.

I deliberately leave some limits loose. A length or velocity of 0 is accepted, since a struck sound may reasonably have no held part and a fade may reach 0. A late event is accepted too, because the buffers drop frames past their end by design so that voices may ring out. Rejecting either would turn a working convention into an error.

For the signal, `checkSound` scans a buffer and reports the first frame on which either side is not finite, converted to a beat with `beatAtFrame`. Frame 441000 is ten seconds in, so it reads as beat 21.49. The first bad frame is the useful one, since a filter that has gone wrong usually stays wrong. The beat is also the unit in which the score is written, so it leads back to the notes around it.

I could check each part as it is added to a mixer, but that means a scan for every part and a name at every call. Checking the dry mix of each mixer once is enough to catch the same samples, because a NaN or infinity does not vanish when finite sound is added to it. `checkMix` does this for the drums and for the tuned parts before `absorb` joins them. The message says which of the two is at fault, and the beat narrows it down further.

The echo and the room get their own checks in `finish`, because by then the dry mixes are known to be finite and a failure there most likely belongs to the effect itself. This needs the echo's result in a variable instead of passing `echo.get()` straight to `mix.mix`. The echo is still added first at 0.8 and the room second at 0.55, so the sums keep their order. The only cost is that the echo buffer lives until `finish` returns.

Two more scans surround `master`. The one before it catches a master level curve that yields a bad gain, and it also guarantees that the loudness is measured on finite samples. The one after it guards the conversion to 16-bit samples, which probably rounds each value and has no sensible result for NaN. Inside `master`, a loudness that is not above -70 now throws with a message that the mix is silent or nearly so. The test is on "not above" because -70 is exactly what the meter returns for silence.

The threads need no extra care. `checkScore` runs before the drum thread starts, and `checkMix` runs after `drumsDone.get()`, so neither competes with rendering. In `finish` the checks come after both effects have ended. An exception thrown there simply leaves through `renderSoundtrack`.

`encodeMp3` throws `std::runtime_error` when LAME refuses the settings or the sound, but its text need not mention the soundtrack. `makeSoundtrack` now renders first, then catches that exception around the encoding alone and throws another `std::runtime_error` with the frame count, the bit rate and the original text. The type stays the same, so a caller that handles it today still does. Rendering stays outside the `try`, so its own messages do not get a misleading prefix about encoding. The tool that writes the file passes the result of `makeSoundtrack` directly to `writeBytes`, so an exception prevents that write from starting.

On good input the checks only read, and no gain, order of sums or encoder setting changes, so the bytes should be identical. The existing test that compares `makeSoundtrack()` with the built file pins this down, and it also shows whether the present score satisfies the new rules, which it probably does but which still has to be confirmed. The failing paths are harder to reach from a test, because `renderSoundtrack` takes no score. A temporary bad beat in the composition is the practical way to see the messages, and the result to look for is the right list name, index and beat.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tincrates::cratesmith {
 
@@ -31,6 +34,97 @@
 }
 
 double beatAtFrame(size_t frame) { return double(frame) / musicSampleRate * beatsPerSecond; }
+
+// Stops the rendering with an error that says what is wrong, and where in the piece.
+[[noreturn]] void fail(const std::string& where, double beat, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "soundtrack: " << where << " at beat " << beat << ": " << problem;
+    throw std::runtime_error(message.str());
+}
+
+void require(bool isRight, const std::string& where, double beat, const char* problem)
+{
+    if (!isRight)
+        fail(where, beat, problem);
+}
+
+bool isFromZeroUp(double value) { return std::isfinite(value) && value >= 0.0; }
+
+bool isMidiKey(int key) { return key >= 0 && key <= 127; }
+
+// What every event of the score needs. A beat below 0 has no frame to start on.
+void checkStart(const std::string& name, double beat, double velocity)
+{
+    require(isFromZeroUp(beat), name, beat, "the beat must be a finite number from 0 up");
+    require(isFromZeroUp(velocity), name, beat,
+            "the velocity must be a finite number from 0 up");
+}
+
+void checkEvent(const Hit& hit, const std::string& name)
+{
+    checkStart(name, hit.beat, hit.velocity);
+}
+
+void checkEvent(const Note& note, const std::string& name)
+{
+    checkStart(name, note.beat, note.velocity);
+    require(isFromZeroUp(note.lengthBeats), name, note.beat,
+            "the length must be a finite number from 0 up");
+    require(isMidiKey(note.key), name, note.beat, "the key must be from 0 to 127");
+}
+
+void checkEvent(const Stab& stab, const std::string& name)
+{
+    checkStart(name, stab.beat, stab.velocity);
+    require(!stab.keys.empty(), name, stab.beat, "the chord has no keys");
+    for (int key : stab.keys)
+        require(isMidiKey(key), name, stab.beat, "each key must be from 0 to 127");
+}
+
+void checkEvent(const Sweep& sweep, const std::string& name)
+{
+    checkStart(name, sweep.startBeat, sweep.velocity);
+    require(std::isfinite(sweep.endBeat) && sweep.endBeat > sweep.startBeat, name,
+            sweep.startBeat, "the end must be a finite beat after the start");
+}
+
+template <typename Event>
+void checkAll(const char* list, const std::vector<Event>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+        checkEvent(events[i], std::string(list) + "[" + std::to_string(i) + "]");
+}
+
+// Stops at the first event that cannot be played as written; the error names its list in
+// Score and its index there.
+void checkScore(const Score& score)
+{
+    checkAll("kicks", score.kicks);
+    checkAll("claps", score.claps);
+    checkAll("snares", score.snares);
+    checkAll("closedHats", score.closedHats);
+    checkAll("openHats", score.openHats);
+    checkAll("crashes", score.crashes);
+    checkAll("reverseCymbals", score.reverseCymbals);
+    checkAll("risers", score.risers);
+    checkAll("bass", score.bass);
+    checkAll("pad", score.pad);
+    checkAll("arpeggio", score.arpeggio);
+    checkAll("lead", score.lead);
+    checkAll("bells", score.bells);
+    checkAll("stabs", score.stabs);
+}
+
+// Stops at the first sample of `sound` that is not a finite number: left in, it could spread
+// over the whole piece through the mastering gain.
+void checkSound(const StereoBuffer& sound, const char* name)
+{
+    for (size_t n = 0; n < sound.frames(); ++n) {
+        if (!std::isfinite(sound.left[n]) || !std::isfinite(sound.right[n]))
+            fail(name, beatAtFrame(n), "a sample is not a finite number");
+    }
+}
 
 // Where a part goes besides the dry mix, and how much of it.
 struct Sends {
@@ -75,6 +169,9 @@
         sendTo(reverbSend).mix(other.reverbSend);
         sendTo(delaySend).mix(other.delaySend);
     }
+
+    // Checks the sum of the parts so far; an error calls them `name`.
+    void checkMix(const char* name) const { checkSound(mix, name); }
 
     // The dry mix with the echo and the room added. The two effects run side by side; the
     // sums come in a fixed order, so the result is the same whichever finishes first.
@@ -88,7 +185,10 @@
             return delay.process(sendTo(delaySend));
         });
         StereoBuffer room = Reverb().process(sendTo(reverbSend));
-        mix.mix(echo.get(), 0.8);
+        StereoBuffer repeats = echo.get();
+        checkSound(repeats, "the echo");
+        checkSound(room, "the room");
+        mix.mix(repeats, 0.8);
         mix.mix(room, 0.55);
         return std::move(mix);
     }
@@ -236,7 +336,12 @@
     const double encodingLossDb = 0.25;
     double ceiling = std::pow(10.0, soundtrackCeilingDb / 20.0);
     for (int pass = 0; pass < 2; ++pass) {
-        double shortfallDb = soundtrackLoudnessLufs + encodingLossDb - integratedLoudness(mix);
+        double loudness = integratedLoudness(mix);
+        // The meter reads -70 when no block is loud enough to count; no gain mends that.
+        if (!(loudness > -70.0))
+            throw std::runtime_error("soundtrack: the mix is silent or nearly so, and cannot "
+                                     "be brought to its target loudness");
+        double shortfallDb = soundtrackLoudnessLufs + encodingLossDb - loudness;
         scale(mix, std::pow(10.0, shortfallDb / 20.0));
         limitPeaks(mix, ceiling, 0.003, 0.06);
     }
@@ -247,6 +352,7 @@
 Pcm renderSoundtrack()
 {
     Score score = composeScore();
+    checkScore(score);
     auto frames = size_t(soundtrackSeconds * musicSampleRate);
     std::vector<size_t> kickFrames;
     for (const Hit& kick : score.kicks)
@@ -259,10 +365,14 @@
     auto drumsDone = std::async(std::launch::async, [&] { renderDrums(score, drums); });
     renderTunedParts(score, tuned, kickFrames);
     drumsDone.get();
+    drums.checkMix("the drums");
+    tuned.checkMix("the tuned parts");
     drums.absorb(tuned);
     StereoBuffer mix = drums.finish();
     applyMasterLevel(mix, score.masterLevel);
+    checkSound(mix, "the mix at its master level");
     master(mix);
+    checkSound(mix, "the mastered mix");
 
     Pcm pcm;
     pcm.samples.resize(frames * 2);
@@ -277,8 +387,17 @@
 
 std::string makeSoundtrack()
 {
-    // LAME's quality 3: at this bit rate no different to the ear from 2, and a second faster.
-    return encodeMp3(renderSoundtrack(), soundtrackKilobitsPerSecond, 3);
+    Pcm pcm = renderSoundtrack();
+    try {
+        // LAME's quality 3: at this bit rate no different to the ear from 2, and a second
+        // faster.
+        return encodeMp3(pcm, soundtrackKilobitsPerSecond, 3);
+    } catch (const std::runtime_error& error) {
+        size_t frames = pcm.samples.size() / size_t(pcm.channels);
+        throw std::runtime_error("soundtrack: cannot encode " + std::to_string(frames)
+                                 + " frames at " + std::to_string(soundtrackKilobitsPerSecond)
+                                 + " kbit/s: " + error.what());
+    }
 }
 
 } // namespace tincrates::cratesmith
